Encoding a screenshot as PNG builds the same pixel data several times over: once as filtered rows, again as a zlib stream, again while the chunk is framed, and finally in the result. For a large window, encode_png therefore holds several times the image size in temporary buffers, just to save a picture that a test keeps for people to look at. Please have the image data go into the returned bytes directly, without full-size intermediate copies. The encoded bytes must stay identical, and so must the signatures and the rejection of mismatched sizes.

encode_png works in stages today, and each stage keeps its own buffer. It fills raw with every scanline behind a filter byte, then copies raw into z with block headers around it, and then passes z to chunk. There, chunk copies the type and the data into body, and copies body into out. While the IDAT chunk is being framed, raw, z, body and the final png are all alive, and each of them holds the whole picture.

The numbers show how this adds up. A picture of 1000 x 1000 pixels has 3,000,000 bytes of rgb and 3,001,000 bytes in raw. It needs 46 stored blocks, so z holds 3,001,236 bytes, body holds 4 more than that, and the finished file has 3,001,293 bytes. That is about 12 MB of nearly identical data besides the caller's own pixels. Only raw is reserved in advance, so z and png may also reallocate as they grow. Several display and window tests save screenshots through write_png, so this is the normal use of the code.

None of these copies is needed, because stored blocks do not change the data. The value of every byte in the file depends only on its position, on width and height, on rgb, and on two running checksums. Once the signature and the IHDR chunk are in png, the IDAT content can follow in order in the same vector. The signature and header therefore have to move ahead of the block loop.

The obstacle is chunk, which wants the complete data as a span before it writes anything. I split its work into begin_chunk, which appends a zero length word and the type, and end_chunk, which fills in the length and appends the CRC. chunk itself remains as a thin wrapper around the two, because IHDR and IEND have tiny or empty data and their calls read well as they are. body disappears, since the type and data already lie next to each other in out and crc32 accepts a span over them.

begin_chunk returns an index, not a pointer or an iterator, because appending to a vector may reallocate it. end_chunk subtracts 8 from the distance between that index and the end, for the length word and the type, and this gives the data length. The CRC starts at start + 4, so it covers the type and the data and leaves out the length word, exactly as it does now. The CRC is computed completely before put32 appends to the vector, so the span is not used after a possible reallocation.

I could instead compute the IDAT length in advance and write it straight away. I prefer to take it from what was really appended, because a slip in such a formula would produce a corrupt file. I still use a formula for the reserve call, where a mistake would cost at most a reallocation or some unused memory. It adds 8 bytes of signature, 12 for each of three chunks, 13 for the IHDR data, the raw bytes, 5 per block, and 6 for the zlib header and trailer. For the 1000 x 1000 picture, this gives exactly 3,001,293.

The block boundaries are the awkward part of dropping raw, because a block of 65535 bytes usually ends in the middle of a row. A small writer class that accepts rows and carries the block state between calls would handle that, but it is a lot of machinery for one caller. It is simpler to keep the present loop over blocks and derive each raw byte from pos. With x as the remainder of pos by row + 1, the byte is the filter byte 0 when x is 0, and otherwise it is rgb at the row index times row, plus x - 1.

Take a picture of 2 x 1 pixels, red then green, so rgb is ff 00 00 00 ff 00 and row is 6. Today raw becomes 00 ff 00 00 00 ff 00, and z becomes 18 bytes: 78 01, the block header 01 07 00 f8 ff, those seven bytes, and the Adler-32 07 ff 01 ff. In the new loop, pos 0 gives the filter byte and pos 1 to 6 give rgb[0] to rgb[5], so the same 18 bytes land in png directly. The whole file is 75 bytes both ways.

A picture of 200 x 200 exercises the boundary. It has 120200 raw bytes, which make a block of 65535 and a last block of 54665. The second block starts at pos 65535, which lies in row 109 with x equal to 26, so it reads rgb[65425]. The old loop takes the same byte out of raw at that position. The checksums a and b are declared before the loop over blocks, so they run across the boundary without a reset.

The present loop condition also admits a first pass over empty data, through pos == 0. That case cannot arise, since the size check above rejects a width or height of zero, and even a single pixel gives 4 raw bytes. The new condition is therefore simply pos < raw_size, and the loop ends by itself after the last block. If raw_size is exactly 65535, as with 1456 x 15 pixels, there is one block marked as last and no empty block after it.

Compressing the data would shrink the files too, but it is a different change. The header promises stored blocks and no filtering, and the encoded bytes would no longer be the same. The price of my approach is a division by row + 1 for each byte, next to the two modulo operations that the Adler-32 already performs per byte. For test screenshots, I accept that in exchange for the simpler code and the smaller memory use.

A test should pin the complete 75 bytes of the 2 x 1 picture, since they cover the signature, the length words, the CRCs and the Adler-32 together. A 200 x 200 picture with varying pixels should be unpacked block by block and compared with its rows, because a wrong index at the block boundary would show up there. The 1456 x 15 case should confirm that there is a single last block. Finally, a mismatched size should still throw std::invalid_argument. The comments on the file and on chunk also need new wording, since they describe the old staging.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB image as PNG bytes. encode_png puts filter byte 0 before each row and wraps the
- * rows in a zlib stream of uncompressed deflate blocks with an Adler-32 trailer. It then emits the
- * IHDR, IDAT and IEND chunks through chunk, which frames each one with its length and a CRC-32.
+ * rows in a zlib stream of uncompressed deflate blocks with an Adler-32 trailer. That stream is
+ * written straight into the IDAT chunk of the result, between begin_chunk and end_chunk, which
+ * frame a chunk with its length and a CRC-32; chunk does both for the short IHDR and IEND chunks.
  * write_png only saves that result to a file.
  */
 #include "test_support/png.hpp"
@@ -38,14 +39,29 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// The CRC covers the four type bytes and the data but not the length word, so type and data are
-// gathered into body before the CRC is taken.
+// Opens a chunk at the end of out with a zero length word and the type; the data is then appended
+// to out directly. Returns the index of the length word, which end_chunk needs.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char* type) {
+    const std::size_t start = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Fills in the length of the data and appends the CRC, which covers the four type bytes and the
+// data but not the length word.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    put32(out, crc32(std::span<const std::uint8_t>(out).subspan(start + 4)));
+}
+
+// A whole chunk whose data is already at hand.
 void chunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body));
+    const std::size_t start = begin_chunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, start);
 }
 
 }  // namespace
@@ -56,50 +72,51 @@
     // height 3 need 18 bytes.
     if (width <= 0 || height <= 0 || rgb.size() != row * static_cast<std::size_t>(height))
         throw std::invalid_argument("encode_png: pixel data does not match the size");
-    // Scanlines, each with filter type 0.
-    std::vector<std::uint8_t> raw;
     // Each row gets one extra filter byte, so 2 x 3 pixels give 21 raw bytes.
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto* start = rgb.data() + row * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), start, start + row);
-    }
-    // zlib stream of stored blocks of at most 65535 bytes, then the Adler-32 of raw.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        // A stored block starts with a byte whose low bit marks the last block, then LEN
-        // little-endian and its one's complement NLEN; e.g. 70000 raw bytes give a block of 65535
-        // and a last block of 4465.
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xff));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xff));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-        if (last) break;
-    }
-    // Adler-32 of the uncompressed data, both sums modulo 65521, with b in the high half; put32
-    // stores it big-endian, as the zlib trailer requires.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    const std::size_t raw_size = (row + 1) * static_cast<std::size_t>(height);
 
     // The eight-byte PNG signature.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Room for the whole file: the signature, 12 bytes of framing for each chunk, the 13 bytes of
+    // IHDR, and in IDAT the raw bytes, 5 bytes per block and 6 for the zlib header and trailer.
+    const std::size_t blocks = (raw_size + 65534) / 65535;
+    png.reserve(8 + 3 * 12 + 13 + raw_size + 5 * blocks + 6);
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+
+    // zlib stream of stored blocks of at most 65535 bytes, then the Adler-32 of the raw bytes,
+    // whose sums a and b run along with the loop.
+    const std::size_t idat = begin_chunk(png, "IDAT");
+    png.insert(png.end(), {0x78, 0x01});
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t pos = 0; pos < raw_size;) {
+        const std::size_t n = std::min<std::size_t>(65535, raw_size - pos);
+        // A stored block starts with a byte whose low bit marks the last block, then LEN
+        // little-endian and its one's complement NLEN; e.g. 70000 raw bytes give a block of 65535
+        // and a last block of 4465.
+        const bool last = pos + n == raw_size;
+        png.push_back(last ? 1 : 0);
+        png.push_back(static_cast<std::uint8_t>(n & 0xff));
+        png.push_back(static_cast<std::uint8_t>(n >> 8));
+        png.push_back(static_cast<std::uint8_t>(~n & 0xff));
+        png.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
+        // A block may end inside a row, so each raw byte is found from pos alone: filter type 0 at
+        // the start of a row, a byte of rgb elsewhere.
+        for (const std::size_t end = pos + n; pos < end; ++pos) {
+            const std::size_t x = pos % (row + 1);
+            const std::uint8_t v = x == 0 ? std::uint8_t{0} : rgb[pos / (row + 1) * row + x - 1];
+            png.push_back(v);
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    // b goes in the high half; put32 stores it big-endian, as the zlib trailer requires.
+    put32(png, (b << 16) | a);
+    end_chunk(png, idat);
+
     chunk(png, "IEND", {});
     return png;
 }
